The browser tests of the page host check the shown page by hand, and each step checks something different. After choosing a tab, one of the hidden pages is not looked at, and after closing the selected tab nobody checks that the address line follows. Some everyday paths have no test: Back and Forward between addresses inside one page, Refresh, Go, and closing a tab that is not selected. Please make the steps that show a page or the grid check the whole visible state, and cover those paths, so that a mix-up of tabs, pages and tool bar is caught.

The page host keeps several things in step: the list of browser pages, the selected tab, the grid of usual sites, and the address line in the tool bar. A mistake in any one of them leaves the person looking at one page while the tool bar or the tab strip speaks of another. That agreement is what these tests should hold on to, and at present they hold only parts of it.

The steps each pick their own subset. After the first tab is chosen, the test looks at `currentWebPage()`, at the visibility of `a` and `third`, and at the grid, but not at `second`. After the selected second tab is closed, it looks at `currentWebPage()`, the visibility of `a` and the page count, but neither at the grid nor at the address line.

The second case shows what can slip through. There `a` is at `/a` and `b` is at `/b`. Suppose the host shows `a` again but leaves the address of `/b` in the tool bar. The present checks see `currentWebPage()` equal to `a`, `a` visible and a count of 1, so they pass. If the step also compares `GetLineEditUrl()` with the address of `a`, it gets `/b` against `/a` and fails, which is the right answer.

So I want one description of "this page is shown alone", used wherever a step shows a page. `expectOnlyShown` asks that the page is the current one, that the selected tab holds it, that the grid is hidden, that each listed page is visible exactly when it is the expected one, and that the address line gives its address. Its counterpart `expectOnlyGrid` asks that the grid is shown and no listed page is visible.

I keep the current page out of `expectOnlyGrid` on purpose. After "+" the current page is null, but after Back from the first address it is still `a`, because Forward has to return to it. Both are correct, so the calling test states which one it expects. A single check that demanded null would be wrong for the Back case.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several steps of one test call it. I therefore pass a short text to `SCOPED_TRACE`, so the report says which step failed. The loop over the pages also streams the index. The alternative, repeating the five checks at each step, would avoid the trace but would let the subsets drift apart.

The address comparison needs a page that has really arrived. A page made by `CreateWebPageAndTab` has only begun to load when the call returns, so its view may still have no address. The wait now lives in `arrived`, which keeps the two present conditions, the view's address and a non-empty title, and also waits for the address line to hold the same address. The page class is described as keeping the tool bar in step with its address, so waiting for that is fair, and a program that never does it fails at the wait.

For the third page in the address test I leave the checks that run directly after `CreateWebPageAndTab` where they are. They say that the new page is visible and the older ones hidden before anything has loaded, and moving them behind a wait would weaken that. The full check follows once `third` has arrived. Closing tabs is different: there the second page is only preparation, so it can simply be opened and waited for.

Back has two meanings, and only one is tested now. With a single address in the page, Back shows the grid. With `/a` and then `/b` loaded in the same page, `PrevPage` has somewhere to go, so Back should bring `/a` and leave the grid hidden. For that input the present tests say nothing. The new case expects the address `/a` and the tab title "Page A" after `OnPrevPage`, then `/b` and "Page B" after `OnAfterPage`, with one page throughout. A host that always shows the grid on Back would pass the present test and fail this one.

For Refresh I need evidence that the page was fetched again, because its address does not change. The test gives the server a new body for `/b` with the title "New B" and clicks the button. The view can only report that title after a new request, and the tab should carry it as well. I also change the body of `/a`, so that a refresh that reached the hidden page could show up as a changed title there.

For Go, I put an address into the line with `setLineEditUrl` and click the button, which goes through the tool bar's own signal rather than straight to `OnlineOpenUrl`. The address is a new one, `/c`, so the outcome does not depend on anything the engine may remember of `/a` or `/b`. The shown page should load it, and there should still be two tabs and two pages, because Go with a page shown does not open another.

Closing a tab that is not selected is the remaining gap. The present test closes the selected tab and then the last one. With `/a` in the first tab and `/b` selected in the second, closing the first should leave `b` shown alone, with one tab titled "Page B" and one page. The tab strip is documented to pick a neighbour only when the closed tab was the selected one. The closed page should also be gone once deferred deletions have run, so I hold it in a `QPointer`.

Timing deserves some care. After a click on a tab or a close button I check at once, without running the event loop, since showing a page puts its address into the tool bar directly. A late load event of the page just left therefore cannot disturb the comparison. Anything that needs the server goes through `waitFor`, whose limit is generous enough for a slow machine.

One check is weaker than it looks. When the first tab is chosen in the address test, both `a` and `third` are at `/b`, so the address line cannot tell them apart there, and the page, tab and visibility checks carry that step. The closing cases use different addresses and do tell them apart. None of this needs a change in the program itself; the fixture relies only on accessors that the host, the tab strip, the tool bar, the page panel and the pages already offer.

@@ -42,12 +42,45 @@
   // Opens an address as the tool bar would and waits for the shown page.
   OnlineWebWidget* openAndWait(const std::string& path) {
     host->OnlineOpenUrl(q(server.url(path)));
+    return arrivedPage(path);
+  }
+  // The same for a link that asks for a new window.
+  OnlineWebWidget* openInNewTab(const std::string& path) {
+    host->CreateWebPageAndTab(QUrl(q(server.url(path))));
+    return arrivedPage(path);
+  }
+  // The current page once it has arrived at the address; null when there is none.
+  OnlineWebWidget* arrivedPage(const std::string& path) {
     OnlineWebWidget* page = host->currentWebPage();
     EXPECT_NE(page, nullptr);
     if (!page) return nullptr;
-    EXPECT_TRUE(waitFor([&] { return page->view()->url().toString() == q(server.url(path)) &&
-                                     !page->view()->title().isEmpty(); }));
+    EXPECT_TRUE(arrived(page, path));
     return page;
+  }
+  // Waits until the shown page has the address and a title, and the address line gives it.
+  bool arrived(OnlineWebWidget* page, const std::string& path) {
+    const QString address = q(server.url(path));
+    return waitFor([&] { return page->view()->url().toString() == address &&
+                                !page->view()->title().isEmpty() &&
+                                host->toolWidget()->GetLineEditUrl() == address; });
+  }
+  // The (arrived) page is shown alone, and the selected tab and the address line are its own.
+  void expectOnlyShown(OnlineWebWidget* page, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(host->currentWebPage(), page);
+    EXPECT_EQ(tabs()->getBtnWebTab()->getWidget(), page);
+    EXPECT_TRUE(host->bottomWidget()->getWebTabWidgetHide());
+    for (int i = 0; i < host->webPageCount(); ++i)
+      EXPECT_EQ(host->webPage(i)->isVisible(), host->webPage(i) == page) << "page " << i;
+    EXPECT_EQ(host->toolWidget()->GetLineEditUrl(), page->view()->url().toString());
+  }
+  // The grid is shown and no page is.
+  void expectOnlyGrid(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host->bottomWidget()->getWebTabWidgetHide());
+    for (int i = 0; i < host->webPageCount(); ++i)
+      EXPECT_FALSE(host->webPage(i)->isVisible()) << "page " << i;
   }
   OnlineHeadTabWidget* tabs() const { return host->tabWidget(); }
 
@@ -58,7 +91,7 @@
 TEST_F(OnlineHost, StartsWithTheGridOnAnEmptyTab) {
   EXPECT_EQ(tabs()->tabs().size(), 1);
   EXPECT_EQ(host->currentWebPage(), nullptr);
-  EXPECT_FALSE(host->bottomWidget()->getWebTabWidgetHide());
+  expectOnlyGrid("at the start");
   EXPECT_TRUE(host->toolWidget()->isVisible());
   EXPECT_EQ(host->toolWidget(), OnlineHeadToolWidget::GetToolWidget(nullptr));
 }
@@ -92,10 +125,10 @@
   // "+" gives an empty tab and the grid; an address then fills that tab.
   QTest::mouseClick(tabs()->newTabButton(), Qt::LeftButton);
   EXPECT_EQ(host->currentWebPage(), nullptr);
-  EXPECT_FALSE(host->bottomWidget()->getWebTabWidgetHide());
-  EXPECT_FALSE(a->isVisible());
+  expectOnlyGrid("after the + button");
   OnlineWebWidget* second = openAndWait("/a");
   EXPECT_NE(second, a);
+  expectOnlyShown(second, "after filling the empty tab");
   EXPECT_EQ(tabs()->tabs().size(), 2);
   EXPECT_EQ(host->webPageCount(), 2);
 
@@ -107,31 +140,29 @@
   EXPECT_TRUE(third->isVisible());
   EXPECT_FALSE(second->isVisible());
   EXPECT_FALSE(a->isVisible());
+  ASSERT_TRUE(arrived(third, "/b"));
+  expectOnlyShown(third, "after the new window's page arrived");
 
   // Choosing a tab shows its page alone.
   QTest::mouseClick(tabs()->tabs().at(0), Qt::LeftButton);
-  EXPECT_EQ(host->currentWebPage(), a);
-  EXPECT_TRUE(a->isVisible());
-  EXPECT_FALSE(third->isVisible());
-  EXPECT_TRUE(host->bottomWidget()->getWebTabWidgetHide());
+  expectOnlyShown(a, "after choosing the first tab");
 
   // The Home button opens the home page from the usual-sites file in the shown page.
   QTest::mouseClick(host->toolWidget()->homeButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return a->view()->url().toString() == q(server.url("/youtube/home")); }));
   EXPECT_EQ(host->toolWidget()->GetLineEditUrl(), q(server.url("/youtube/home")));
+  expectOnlyShown(a, "after the Home button");
 }
 
 TEST_F(OnlineHost, ClosingTabsDetachesAndDeletesTheirPages) {
   OnlineWebWidget* a = openAndWait("/a");
-  host->CreateWebPageAndTab(QUrl(q(server.url("/b"))));
-  QPointer<OnlineWebWidget> b = host->currentWebPage();
+  QPointer<OnlineWebWidget> b = openInNewTab("/b");
   QPointer<OnlineWebWidget> first = a;
   ASSERT_EQ(tabs()->tabs().size(), 2);
 
   // The selected second tab closes: the first page shows, the closed one goes.
   QTest::mouseClick(tabs()->tabs().at(1)->closeButton(), Qt::LeftButton);
-  EXPECT_EQ(host->currentWebPage(), a);
-  EXPECT_TRUE(a->isVisible());
+  expectOnlyShown(a, "after closing the selected tab");
   EXPECT_EQ(host->webPageCount(), 1);
   flushDeletes();
   EXPECT_TRUE(b.isNull());
@@ -142,7 +173,7 @@
   EXPECT_EQ(tabs()->tabs().at(0)->getWidget(), nullptr);
   EXPECT_EQ(host->currentWebPage(), nullptr);
   EXPECT_EQ(host->webPageCount(), 0);
-  EXPECT_FALSE(host->bottomWidget()->getWebTabWidgetHide());
+  expectOnlyGrid("after closing the last tab");
   EXPECT_FALSE(host->toolWidget()->backButton()->isEnabled());
   EXPECT_FALSE(host->toolWidget()->forwardButton()->isEnabled());
   flushDeletes();
@@ -152,19 +183,72 @@
   OnlineWebWidget* again = openAndWait("/b");
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(tabs()->tabs().at(0)->getWidget(), again);
+  expectOnlyShown(again, "after filling the emptied tab");
+}
+
+TEST_F(OnlineHost, ClosingAnotherTabLeavesTheShownPage) {
+  QPointer<OnlineWebWidget> a = openAndWait("/a");
+  OnlineWebWidget* b = openInNewTab("/b");
+  ASSERT_EQ(tabs()->tabs().size(), 2);
+  QTest::mouseClick(tabs()->tabs().at(0)->closeButton(), Qt::LeftButton);
+  ASSERT_EQ(tabs()->tabs().size(), 1);
+  EXPECT_EQ(tabs()->tabs().at(0)->title(), "Page B");
+  EXPECT_EQ(host->webPageCount(), 1);
+  expectOnlyShown(b, "after closing the tab that was not selected");
+  flushDeletes();
+  EXPECT_TRUE(a.isNull());
 }
 
 TEST_F(OnlineHost, BackBeforeTheFirstPageShowsTheGridAndForwardReturns) {
   OnlineWebWidget* a = openAndWait("/a");
   host->OnPrevPage();
-  EXPECT_FALSE(host->bottomWidget()->getWebTabWidgetHide());
-  EXPECT_FALSE(a->isVisible());
+  expectOnlyGrid("after Back from the first address");
   EXPECT_EQ(host->currentWebPage(), a);
   EXPECT_TRUE(host->toolWidget()->forwardButton()->isEnabled());
   host->OnAfterPage();
-  EXPECT_TRUE(host->bottomWidget()->getWebTabWidgetHide());
-  EXPECT_TRUE(a->isVisible());
+  expectOnlyShown(a, "after Forward from the grid");
   EXPECT_TRUE(host->toolWidget()->backButton()->isEnabled());
+}
+
+TEST_F(OnlineHost, BackAndForwardWalkTheHistoryOfTheShownPage) {
+  OnlineWebWidget* a = openAndWait("/a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(openAndWait("/b"), a);
+  // The page has an earlier address: Back goes there, not to the grid.
+  host->OnPrevPage();
+  ASSERT_TRUE(arrived(a, "/a"));
+  expectOnlyShown(a, "after Back to the first address");
+  EXPECT_EQ(tabs()->tabs().at(0)->title(), "Page A");
+  host->OnAfterPage();
+  ASSERT_TRUE(arrived(a, "/b"));
+  expectOnlyShown(a, "after Forward to the second address");
+  EXPECT_EQ(tabs()->tabs().at(0)->title(), "Page B");
+  EXPECT_EQ(host->webPageCount(), 1);
+}
+
+TEST_F(OnlineHost, RefreshAndGoActOnTheShownPage) {
+  OnlineWebWidget* a = openAndWait("/a");
+  OnlineWebWidget* b = openInNewTab("/b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Only a new request can bring the new title.
+  server.setBody("/a", colourPage("#0000aa", "New A"));
+  server.setBody("/b", colourPage("#0000bb", "New B"));
+  QTest::mouseClick(host->toolWidget()->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return b->view()->title() == "New B"; }));
+  EXPECT_EQ(tabs()->tabs().at(1)->title(), "New B");
+  expectOnlyShown(b, "after Refresh");
+
+  // Go loads the address line in the same page and tab.
+  server.setBody("/c", colourPage("#0000cc", "Page C"));
+  host->toolWidget()->setLineEditUrl(q(server.url("/c")));
+  QTest::mouseClick(host->toolWidget()->goButton(), Qt::LeftButton);
+  ASSERT_TRUE(arrived(b, "/c"));
+  expectOnlyShown(b, "after Go");
+  EXPECT_EQ(tabs()->tabs().size(), 2);
+  EXPECT_EQ(host->webPageCount(), 2);
+  EXPECT_EQ(a->view()->title(), "Page A");  // the hidden page was left alone
 }
 
 TEST_F(OnlineHost, TheExitDeletesThePagesNewestFirst) {
